The groups dialog asks for a grouping variable and a number of groups, but it does not show what groups those settings produce. Equal-width intervals of a skewed variable can hold no cases at all, and the user finds out only after OK. While the dialog is open it should list the resulting groups with their values and numbers of cases, and say how many groups are empty and how many cases are in no group. When the settings allow no grouping, it should say why. The dialog may become wider, but existing controls stay in place.

The dialog reports two numbers about the grouping: the count of distinct values and the count of groups. Neither says how the cases are spread. With equal-width intervals this is a real gap, because one distant value stretches the range and leaves the intervals in the middle without cases. The user has to accept the dialog, look at the plot and open the dialog again to try another count.

What I want is a list that follows the settings. It has one line per group, giving the group's smallest and largest value and its number of cases, with a short summary above it. The summary counts the groups, the groups without cases and the cases in no group. The same line can explain why there is nothing to list, since an empty list on its own would be puzzling.

The list must not disagree with what the caller gets after OK. So I do not work out intervals a second time; I call MakeGroups with a null mask and tally its output. The matrix plot's grouping code also passes a null mask after OK, so there the list and the result come from the same call. A caller that passes a mask can get other groups when grouping by intervals, because the mask then affects them. The dialog is not told about a mask while it is open, so the list describes the whole table, and I state that in a comment.

The alternative is to take the upper edges from FormCutPoints and count the values between them. That would show the nominal bounds of each interval, but it would also put a second copy of the assignment rule in this file, including what happens to a value lying exactly on an edge. Showing the smallest and largest value actually found in a group avoids that question, and it works the same way for grouping by values.

Empty groups need some care, because a tally of assigned cases only contains groups that have cases. By intervals, the smallest value belongs to the first interval and the largest to the last, so the empty intervals are the gaps between the lowest and the highest number in use. I walk that range in order and write "no cases" for a gap. The lines are numbered from 1 starting at the lowest number found, so the text does not depend on whether the library counts from 0 or 1.

Take five cases with the values 1, 1.5, 2 and 10 and one missing, grouped into 3 intervals. Today the dialog shows 4 values and 3 groups and nothing more. The cut points are 4, 7 and slightly above 10. The new list reads "1: 1 to 2 (3 cases)", "2: no cases" and "3: 10 (1 case)". The summary says "3 groups, 1 without cases" and, on its second line, "1 case in no group".

Some settings give nothing sensible to list. A variable with fewer than two distinct values cannot be grouped, so the summary says that at least 2 are needed. By intervals, a count below 2 or above GroupLimit gets the range to choose from: with the same four values, typing 12 gives "Choose 2 to 4 groups", already after the first digit. By values, more than 512 distinct values get the advice to group by intervals. That last check also keeps the list from growing to thousands of lines.

The rebuild could go into ShowValues, which is the obvious place. But ShowValues also runs for every scroll code the bar reports, including the one that ends scrolling, and for a click on a mode that is already chosen. Each of those would group the whole column again and reset the list for nothing. I therefore call the rebuild where the groups can change: at the start, in SwitchMode, in TakeVariable, and for a changed count in on_scroll and on_notice.

In on_notice, the present code stores the parsed count or keeps the old one through value_or. I keep that result but return early when the text is no whole number or gives the same count. The field itself is still not rewritten, so typing is not disturbed. By values, the typed count does not decide the groups, so neither typing nor the arrows rebuild the list in that mode; the count is still stored as before.

At the start, on_init_dialog currently sets intervals, shows the values and then calls SwitchMode for any kind other than 1. With a list attached, I would have to either build it twice or rely on that detour. Setting both flags directly from kind, and the group count to m_nValues when grouping by values, ends in the same state with one ShowValues and one rebuild.

The class declaration does not change. Everything the list needs is public: the members, GroupLimit, MakeGroups, controls, set_text and add_item. Functions in the unnamed namespace are therefore enough, and the two new control ids can stay there too, because no other file addresses them. A selection in the new list reaches on_control, which probably ignores an id it does not know. The on_notice handler reacts to the groups field alone.

For the layout, I widen the template from 181 to 318 units and put a framed column on the right. Making the dialog taller would mean moving the Help button, whereas the wider form leaves every existing rectangle as it is. The summary breaks its lines explicitly, as the "Number of\ngroups" label probably does for the same reason. Values are written with seven significant digits, which is about what a float holds, so 0.1 reads as 0.1 and 1234567 stays whole.

If memory runs out, the list and the summary are cleared and the dialog goes on working. MakeGroups returns 0 when its work storage is missing, and then the tally stays empty and the summary is blank. Allocations made here are caught as std::bad_alloc. The list is only information, so its failure should not stop anyone from pressing OK.

Tests should pin down the skewed example with its empty middle interval and its missing case, and check that the list follows the arrows, typing, a change of variable and a change of mode. They should cover a constant variable, a count above the limit and a variable with more than 512 values for the summary texts. A start with a kind other than 1 should still come up by values with the group count equal to the number of values. It is also worth comparing the numbers of cases in the list with a tally of MakeGroups called with a null mask.

@@ -1,10 +1,13 @@
-// The groups dialog: its template, the count of a variable's values and the grouping of cases.
+// The groups dialog: its template, the count of a variable's values, the grouping of cases and the
+// list of the groups the present settings give.
 #include "gui/plotbase/groups_dialog.h"
 
 #include <anacore32.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <optional>
 
@@ -24,12 +27,16 @@
 // Passed to cat_numb as the tolerance for telling two values apart.
 constexpr float kDistinct = 1e-6f;
 
-// Labels and boxes have the id -1, as no code addresses them. The type field is hidden, though
-// ShowValues still fills it.
+// The list of the resulting groups and the summary above it. Only this file addresses them.
+constexpr int kGroupSummary = 1160;
+constexpr int kGroupList = 1161;
+
+// Labels and boxes have the id -1, as no code addresses them, except for the summary of the
+// groups. The type field is hidden, though ShowValues still fills it.
 korva::ui::DialogTemplate GroupsTemplate() {
     return {kGroupsTemplate,
             "Creation of groups",
-            181,
+            318,
             138,
             {{-1, ControlKind::Static, "Grouping variable", {7, 7, 100, 15}},
              {ids::kVariable, ControlKind::Combo, "", {7, 17, 120, 90}},
@@ -46,7 +53,107 @@
              {ids::kGroupsBar, ControlKind::ScrollBar, "", {158, 86, 166, 98}},
              {korva::ui::kIdOk, ControlKind::Button, "OK", {130, 5, 174, 18}},
              {korva::ui::kIdCancel, ControlKind::Button, "Cancel", {130, 20, 174, 32}},
-             {ids::kHelp, ControlKind::Button, "&Help", {65, 118, 115, 132}}}};
+             {ids::kHelp, ControlKind::Button, "&Help", {65, 118, 115, 132}},
+             {-1, ControlKind::GroupBox, "Resulting groups", {181, 5, 311, 132}},
+             {kGroupSummary, ControlKind::Static, "", {187, 16, 305, 34}},
+             {kGroupList, ControlKind::List, "", {187, 38, 305, 126}}}};
+}
+
+// What one group holds: its number of cases and their smallest and largest value.
+struct GroupCases {
+    int count = 0;
+    float low = 0;
+    float high = 0;
+};
+
+// The contents of the groups by group number; groups has one entry per case. A group without cases
+// has no entry in the result, and cases at -1 are passed over.
+std::map<int, GroupCases> TallyGroups(CDataTable& table, int variable, const std::vector<int>& groups) {
+    std::map<int, GroupCases> tally;
+    for (size_t c = 0; c < groups.size(); ++c) {
+        if (groups[c] < 0) continue;
+        const float x = static_cast<float>(table.GetValue(static_cast<int>(c), variable));
+        GroupCases& group = tally[groups[c]];
+        group.low = group.count == 0 ? x : std::min(group.low, x);
+        group.high = group.count == 0 ? x : std::max(group.high, x);
+        ++group.count;
+    }
+    return tally;
+}
+
+// Seven significant digits, about what a float holds: 0.1f reads "0.1".
+std::string ValueText(float x) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(x));
+    return buffer;
+}
+
+// "1 case", "12 cases".
+std::string CountText(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2: 4 to 5.5 (12 cases)", or "2: 4 (12 cases)" when the values of the group read the same.
+std::string GroupLine(int number, const GroupCases& group) {
+    const std::string label = std::to_string(number) + ": ";
+    if (group.count == 0) return label + "no cases";
+    const std::string low = ValueText(group.low);
+    const std::string high = ValueText(group.high);
+    const std::string values = low == high ? low : low + " to " + high;
+    return label + values + " (" + CountText(group.count, "case") + ")";
+}
+
+// Why the present settings give no groups to list; empty when they do. The group count matters
+// only by intervals, as grouping by values does not use it.
+std::string ObstacleText(const CGroupsDlg& dlg) {
+    const int limit = dlg.GroupLimit();
+    if (dlg.m_nValues < 2) return "At least 2 distinct values\nare needed";
+    if (dlg.m_bByValues) {
+        if (dlg.m_nValues <= limit) return "";
+        return "More than " + std::to_string(limit) + " values:\ngroup them by intervals";
+    }
+    if (dlg.m_nGroups < 2 || dlg.m_nGroups > limit) return "Choose 2 to " + std::to_string(limit) + " groups";
+    return "";
+}
+
+// Fills the list and its summary with the groups MakeGroups forms from the present settings. No
+// mask is known while the dialog is open, so the list covers every case of the table.
+void ShowGroupList(CGroupsDlg& dlg) {
+    dlg.controls().reset_content(kGroupList);
+    try {
+        const std::string obstacle = ObstacleText(dlg);
+        if (!obstacle.empty() || !dlg.m_pDataTable) {
+            dlg.set_text(kGroupSummary, obstacle);
+            return;
+        }
+        std::vector<int> groups(static_cast<size_t>(std::max(dlg.m_nCases, 0)), -1);
+        std::map<int, GroupCases> tally;
+        if (dlg.MakeGroups(nullptr, groups.data()) != 0) tally = TallyGroups(*dlg.m_pDataTable, dlg.m_nVariable, groups);
+        if (tally.empty()) {
+            dlg.set_text(kGroupSummary, "");
+            return;
+        }
+        // The smallest value lies in the first interval and the largest in the last, so the
+        // intervals without cases are the gaps between the lowest and the highest number.
+        const int first = tally.begin()->first;
+        const int last = tally.rbegin()->first;
+        int empty = 0, grouped = 0;
+        for (int g = first; g <= last; ++g) {
+            const GroupCases& group = tally[g];  // a gap gets an entry with no cases
+            dlg.add_item(kGroupList, GroupLine(g - first + 1, group));
+            if (group.count == 0) ++empty;
+            grouped += group.count;
+        }
+        std::string summary = CountText(last - first + 1, "group");
+        if (empty > 0) summary += ", " + std::to_string(empty) + " without cases";
+        const int left = static_cast<int>(groups.size()) - grouped;
+        if (left > 0) summary += "\n" + CountText(left, "case") + " in no group";
+        dlg.set_text(kGroupSummary, summary);
+    } catch (const std::bad_alloc&) {
+        // The list only informs: without memory for it the dialog goes on with an empty one.
+        dlg.controls().reset_content(kGroupList);
+        dlg.set_text(kGroupSummary, "");
+    }
 }
 
 }  // namespace
@@ -154,7 +261,8 @@
 
 // Writes the members into the controls. The flag keeps on_control and on_notice from taking these
 // changes for the user's. It is lowered at the end whatever it was before, so a caller needing it
-// for longer must raise it again.
+// for longer must raise it again. The list of groups is left to ShowGroupList, which groups the
+// whole column and so is called only where the groups can change.
 void CGroupsDlg::ShowValues() {
     showing_ = true;
     set_text(ids::kGroups, std::to_string(m_nGroups));
@@ -196,14 +304,15 @@
     // More groups than distinct values make no sense: 5 groups for a variable of 3 values become
     // 3. A constant variable brings the count down to 1, which on_ok then refuses.
     if (m_nGroups > m_nValues) m_nGroups = m_nValues;
-    // Starts by intervals whatever an earlier run chose; the SwitchMode below turns this to values
-    // for any kind other than 1. Without a table the kind counts as 1.
-    m_bByValues = 0;
-    m_bByIntervals = 1;
+    // The kind decides the mode at the start, whatever an earlier run chose: intervals for kind 1,
+    // values for any other. Without a table the kind counts as 1.
     const int kind = m_pDataTable ? m_pDataTable->GetVarType(m_nVariable) : 1;
+    m_bByValues = kind != 1 ? 1 : 0;
+    m_bByIntervals = kind != 1 ? 0 : 1;
+    if (m_bByValues) m_nGroups = m_nValues;
     m_strType = session_.strings.load(ids::kTypeFirstString + kind);
     ShowValues();
-    if (kind != 1) SwitchMode();
+    ShowGroupList(*this);
 }
 
 // Flips both flags together, so they stay opposite as long as they start that way. Going to values
@@ -213,6 +322,7 @@
     m_bByIntervals = !m_bByIntervals;
     if (m_bByValues) m_nGroups = m_nValues;
     ShowValues();
+    ShowGroupList(*this);
 }
 
 // The list is filled in variable order, so the chosen item's index serves as the variable's index.
@@ -230,6 +340,7 @@
         if (m_nGroups > m_nValues || m_bByValues) m_nGroups = m_nValues;
     }
     ShowValues();
+    ShowGroupList(*this);
 }
 
 void CGroupsDlg::on_control(int id) {
@@ -255,10 +366,15 @@
 }
 
 // Follows the typing without rewriting the field, which would disturb it. Text that is no whole
-// number, such as a field just emptied, keeps the last count; the range is checked in on_ok.
+// number, such as a field just emptied, keeps the last count and the list of its groups; the range
+// is checked in on_ok, and the summary above the list names it meanwhile.
 void CGroupsDlg::on_notice(const korva::ui::ControlNotice& notice) {
-    if (notice.control_id == ids::kGroups && notice.kind == korva::ui::Notice::kEditChanged && !showing_)
-        m_nGroups = korva::ui::parse_whole_number(text(ids::kGroups)).value_or(m_nGroups);
+    if (notice.control_id != ids::kGroups || notice.kind != korva::ui::Notice::kEditChanged || showing_) return;
+    const std::optional<int> typed = korva::ui::parse_whole_number(text(ids::kGroups));
+    if (!typed || *typed == m_nGroups) return;
+    m_nGroups = *typed;
+    // By values the count does not decide the groups, so the list stands.
+    if (m_bByIntervals) ShowGroupList(*this);
 }
 
 void CGroupsDlg::on_scroll(int id, int code, int position) {
@@ -266,9 +382,12 @@
     if (id != ids::kGroupsBar) return;
     // The up arrow raises the count and the down arrow lowers it, between 2 and GroupLimit. The
     // count itself is stepped, so the bar's position plays no part.
+    const int before = m_nGroups;
     if (code == korva::ui::kSbLineUp && m_nGroups < GroupLimit()) ++m_nGroups;
     else if (code == korva::ui::kSbLineDown && m_nGroups > 2) --m_nGroups;
     ShowValues();
+    // Codes that leave the count alone, such as the end of scrolling, leave the list alone too.
+    if (m_bByIntervals && m_nGroups != before) ShowGroupList(*this);
 }
 
 bool CGroupsDlg::on_ok() {
